The images page's folder tests cover a folder that vanishes between buttons, but not one that is refused when it is picked. Please pin down that an unready drive or a missing folder leaves the open folder, its file list, the chosen image name and the button's stored folder as they were.

The comment at the top names three cases: one listing of the program's directory for both file lists, a button's folder that vanished meanwhile, and a file name that is not text. In the second case the folder was good when it was chosen and disappeared later. A folder that cannot be read at the moment it is picked is a different case, and the comment does not mention it. DirList::setPath promises to return false and change nothing when the drive is not ready or the directory cannot be read. On this page, the file list, the name box and the button's saved folder probably all depend on that promise.

I put the check on the images page itself rather than on a DirList built alone. A bare list would only show that its own path stays. What matters to the author of a menu is that button 1 still has its folder after the page is left, so the test walks on to button 2 and reads ButtonTable[1].ImageDir. It gets a test of its own before ChoosingANameThatIsNotTextIsRefusedWithAMessage, because the vanished-folder test ends with button 1 on "C:\" and counts messages along the way. More steps there would blur what it proves.

Two refusals are worth trying, since they have different causes. The fixture's E: drive has a root that does not exist, so "E:\" is not ready. "D:\GONE" is on a ready drive but names a directory that the test never creates. With "D:\ART" open and playu.bmp selected, both setPath calls should return false. Dir2 and File2 should still report "D:\ART", and Text3 should still read "playu.bmp". If a refused path leaked into the page, one of these values would differ, or ImageDir would hold "E:\" or "D:\GONE" once button 2 is reached.

I leave the number of messages out of this test. The refusal of a path set from code is reported by the return value, and how the page words a refusal to the user is a separate question. The opening comment has to name the new case too, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The images page's folder across buttons and start-up: one listing of the
 // program's directory for both file lists, a button's folder that vanished
-// meanwhile, and a file name that is not text.
+// meanwhile, a folder refused because it cannot be read, and a file name that
+// is not text.
 #include <QLineEdit>
 #include <filesystem>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(form->state.ButtonTable[1].ImageDir, "C:\\");
 }
 
+TEST_F(ImageFolders, AFolderThatCannotBeReadLeavesTheButtonsFolderAsItWas) {
+    programDir.Write("ART/playu.bmp", "BM");
+    Start({"a.bmp"});
+    NextTimes(4);  // button 1's images page
+    ASSERT_TRUE(Named<DirList>(*form, QStringLiteral("Dir2"))->setPath("D:\\ART"));
+    Named<FileList>(*form, QStringLiteral("File2"))->setListIndex(0);
+
+    // E: is not ready, and D: holds no folder GONE.
+    EXPECT_FALSE(Named<DirList>(*form, QStringLiteral("Dir2"))->setPath("E:\\"));
+    EXPECT_FALSE(Named<DirList>(*form, QStringLiteral("Dir2"))->setPath("D:\\GONE"));
+    EXPECT_EQ(Named<DirList>(*form, QStringLiteral("Dir2"))->path(), "D:\\ART");
+    EXPECT_EQ(Named<FileList>(*form, QStringLiteral("File2"))->path(), "D:\\ART");
+    EXPECT_EQ(Named<QLineEdit>(*form, QStringLiteral("Text3"))->text(), "playu.bmp");
+
+    NextTimes(5);  // button 2's images page
+    ASSERT_EQ(form->state.ButtNo, 2);
+    EXPECT_EQ(form->state.ButtonTable[1].ImageDir, "D:\\ART");
+}
+
 TEST_F(ImageFolders, ChoosingANameThatIsNotTextIsRefusedWithAMessage) {
     // "pl\xE9yu.bmp": an e acute in Latin-1, which UTF-8 cannot read. Listed
     // first, so start-up proposes it without a message, also when the page is
